Parsing a request target copies most of its text several times before any of it is decoded: the path and the query are cut out as new byte arrays, split into lists of further arrays and, for parameters, cut again into name and value. A parameter that holds a long list of UIDs pays for this on each request. Rework the parsing so that the target is read where it lies and bytes are copied only into the results. What is accepted, what is refused and the parsed authority, path and query must stay exactly as they are.

The parser works in small steps, and each step hands the next one a fresh `QByteArray`. `parseInto` takes the target by value, finds the question mark and calls `target.mid(0, question)` for the path and `target.mid(question + 1)` for the query. `decodePath` and `decodeQuery` then call `split`, which builds a complete list of arrays before the loop looks at the first one. `decodeQuery` finally calls `raw.mid` twice, for the name and for the value. Only after all that does `decode` write the bytes that the caller keeps.

Take `/dicom-web/studies?limit=5`. The 18 bytes of `/dicom-web/studies` are cut out as one array, `split` makes an empty entry, `dicom-web` and `studies` from it, and `decode` writes the two names again. The query `limit=5` is cut out as well, then `limit` and `5` are cut from it, and then both are decoded. The result is right, but the intermediate arrays serve only to mark where a piece begins and ends.

For short targets this hardly matters. However, this server answers searches whose lists of UIDs travel as one parameter, so a single value can be long, and its length is what gets multiplied. The absolute form adds one more cost: `takeAuthority` calls `target.remove(0, end)`, which needs a private copy of the whole target merely to drop its beginning.

A piece of the target is really just a pointer and a length, and `std::string_view` expresses that. The code already uses nested namespace definitions such as `Kdd::Http`, so it is built as C++17 and the type is available. `QByteArray::fromRawData` would also avoid copying, but its arrays look like owning ones, and it would not stop `split` from building its list. `QByteArrayView` would tie the code to a newer Qt than may be in use.

The repeated pattern in the path, the query and the target is to take everything up to a separator and go on behind it. I put this into one helper, `takeUntil`, which returns the piece and advances the view that it was given. Without a separator it returns everything and leaves the view empty. That lets both loops run with `while (!text.empty())`, and it also separates the path from the query at the question mark.

The loops must treat empty pieces as they do now. For `/a//b/`, `split('/')` yields an empty piece, `a`, another empty piece, `b` and a last empty piece, and the empty ones are skipped. With `takeUntil` the pieces are an empty one, `a`, an empty one and `b`, after which the view is empty and the loop ends. The last empty piece is never produced, but it was never appended either, so the path is `a`, `b` both times. The same holds for `&` at the end of a query.

One distinction in `decodeQuery` is easy to lose. For a parameter without an equals sign, `field.value` is never passed to `decode` and stays null, while `limit=` sends an empty text through `decode`. I therefore keep looking for the equals sign explicitly, and compare with `npos` where the present code tests `equals >= 0`. Using `takeUntil` for the name would hide whether there was a sign at all. For `limit=` the sign is at index 5 and the text is 6 bytes long, so `raw.substr(equals + 1)` starts exactly at the end, which `substr` permits and answers with an empty view.

`decode` itself keeps its logic. It receives a view, reserves `text.size()` bytes cast to `int`, and its index becomes `std::size_t` to match the size. It still calls `clear` and then `reserve` in the same order, so an empty value comes out in the same state as today. The output parameter remains a `QByteArray`, because that is what `Field` and the path hold.

`takeAuthority` needs a little more thought, because it lowers the scheme's letters in a copy before comparing. A helper, `takeScheme`, compares the beginning of the target with `http://` or `https://` using `qstrnicmp`, which ignores case and comes with `QByteArray`. A view is not terminated by a NUL, so the helper first checks that the target is at least as long as the scheme. When the comparison fails it leaves the view untouched, so trying the second scheme after the first is safe.

For `http://host:80/a%20b` the present code finds a scheme of 4 bytes, starts the authority at 7, stops at 14, and shifts `/a%20b` to the front. The new code takes 7 bytes of scheme, finds the slash at index 7 of `host:80/a%20b`, copies `host:80` into `authority` and advances the view to `/a%20b`. Both give the authority `host:80` and the path segment `a b`. A target such as `http:///a` still fails, since the authority is empty. The comment there says that what is left begins with a slash or is empty, yet the loop also stops at a question mark, so I correct that sentence too.

In `parseInto` the query is now always handed to `decodeQuery`, even when there was no question mark. In that case the view is empty, the loop does not run, and the function returns true with no fields, just as the skipped call has it today. An empty target does not begin with a slash and has no scheme, so it is still refused. `target.substr(0, 1)` is safe on it, where reading the first character would not be.

Views bring a question of lifetime. `RequestTarget::parse` holds the caller's array by constant reference for the whole call, and the authority, names, values and segments are stored as arrays of their own, so nothing in `parsed` points into the target afterwards. The request reader passes `mRequest.target` and a separate result, which fits this. The signature of `parse` stays as it is, so callers need no change, and `QList` is no longer needed once `split` is gone.

Tests should pin down equal results rather than speed. Worth having are `/a//b/`, a query with `&&`, `limit` beside `limit=`, `HTTP://host?x=1` with its capital letters and missing slash, `http://` alone, an empty target, and a plus in `accept` compared with one in another parameter. A case that destroys or overwrites the source array after parsing and then reads the results would guard the lifetime.

@@ -1,6 +1,7 @@
 #include "server/http/RequestTarget.h"
 
-#include <QList>
+#include <cstddef>
+#include <string_view>
 
 namespace Kdd::Http
 {
@@ -13,6 +14,15 @@
 /// A search names an attribute or two dozen; lists of UIDs are one parameter.
 constexpr int kMostParameters = 1000;
 
+/// Takes what stands before the next `separator` off the front of `text`, and the separator too; without one, all.
+std::string_view takeUntil(char separator, std::string_view& text)
+{
+    const std::size_t length = text.find(separator);
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return taken;
+}
+
 int hexDigit(char letter)
 {
     if (letter >= '0' && letter <= '9')
@@ -24,11 +34,11 @@
 
 enum class Plus { IsPlus, IsBlank };
 
-bool decode(const QByteArray& text, Plus plus, QByteArray& decoded)
+bool decode(std::string_view text, Plus plus, QByteArray& decoded)
 {
     decoded.clear();
-    decoded.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    decoded.reserve(static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char letter = text[i];
         if (letter == '+' && plus == Plus::IsBlank) {
             letter = ' ';
@@ -48,10 +58,11 @@
     return true;
 }
 
-bool decodePath(const QByteArray& text, QVector<QByteArray>& path)
+bool decodePath(std::string_view text, QVector<QByteArray>& path)
 {
-    for (const QByteArray& raw : text.split('/')) {
-        if (raw.isEmpty())
+    while (!text.empty()) {
+        const std::string_view raw = takeUntil('/', text);
+        if (raw.empty())
             continue;
         QByteArray segment;
         if (!decode(raw, Plus::IsPlus, segment) || segment == "." || segment == ".." ||
@@ -68,47 +79,55 @@
     return name == "accept" || name == "contentType" ? Plus::IsPlus : Plus::IsBlank;
 }
 
-bool decodeQuery(const QByteArray& text, QVector<Field>& query)
+bool decodeQuery(std::string_view text, QVector<Field>& query)
 {
-    for (const QByteArray& raw : text.split('&')) {
-        if (raw.isEmpty())
+    while (!text.empty()) {
+        const std::string_view raw = takeUntil('&', text);
+        if (raw.empty())
             continue;
-        const int equals = raw.indexOf('=');
+        const std::size_t equals = raw.find('=');
         Field field;
-        if (query.size() == kMostParameters || !decode(raw.mid(0, equals), Plus::IsBlank, field.name) ||
-            (equals >= 0 && !decode(raw.mid(equals + 1), plusIn(field.name), field.value)))
+        if (query.size() == kMostParameters || !decode(raw.substr(0, equals), Plus::IsBlank, field.name) ||
+            (equals != std::string_view::npos &&
+             !decode(raw.substr(equals + 1), plusIn(field.name), field.value)))
             return false;
         query.append(field);
     }
     return true;
 }
 
-/// Takes "http://host" away; what is left begins with "/" or is empty. False for any other beginning.
-bool takeAuthority(QByteArray& target, QByteArray& authority)
+/// Takes `scheme` away, in small letters or capitals. False, and nothing is taken, for any other beginning.
+bool takeScheme(std::string_view scheme, std::string_view& target)
 {
-    const QByteArray scheme = target.left(target.indexOf(':')).toLower();
-    const int start = scheme.size() + 3;
-    if ((scheme != "http" && scheme != "https") || target.mid(scheme.size(), 3) != "://")
+    if (target.size() < scheme.size() ||
+        qstrnicmp(target.data(), scheme.data(), static_cast<uint>(scheme.size())) != 0)
         return false;
-    int end = start;
-    while (end < target.size() && target[end] != '/' && target[end] != '?')
-        ++end;
-    authority = target.mid(start, end - start);
-    target.remove(0, end);
+    target.remove_prefix(scheme.size());
+    return true;
+}
+
+/// Takes "http://host" away; what is left begins with "/" or "?", or is empty. False for any other beginning.
+bool takeAuthority(std::string_view& target, QByteArray& authority)
+{
+    if (!takeScheme("http://", target) && !takeScheme("https://", target))
+        return false;
+    const std::string_view host = target.substr(0, target.find_first_of("/?"));
+    authority = QByteArray(host.data(), static_cast<int>(host.size()));
+    target.remove_prefix(host.size());
     return !authority.isEmpty();
 }
 
-bool parseInto(QByteArray target, RequestTarget& parsed)
+bool parseInto(std::string_view target, RequestTarget& parsed)
 {
     if (target == "*")
         return true;
-    if (target.contains('#'))
+    if (target.find('#') != std::string_view::npos)
         return false;
-    if (!target.startsWith('/') && !takeAuthority(target, parsed.authority))
+    if (target.substr(0, 1) != "/" && !takeAuthority(target, parsed.authority))
         return false;
-    const int question = target.indexOf('?');
-    return decodePath(target.mid(0, question), parsed.path) &&
-           (question < 0 || decodeQuery(target.mid(question + 1), parsed.query));
+    // What is left of the target after this is the query, empty when there is none.
+    const std::string_view path = takeUntil('?', target);
+    return decodePath(path, parsed.path) && decodeQuery(target, parsed.query);
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
 bool RequestTarget::parse(const QByteArray& target, RequestTarget& parsed)
 {
     parsed = {};
-    if (parseInto(target, parsed))
+    const std::string_view text(target.constData(), static_cast<std::size_t>(target.size()));
+    if (parseInto(text, parsed))
         return true;
     parsed = {};
     return false;
